The location page tests check a late reply only for the plate list: the plates of a kindergarten chosen earlier must not fill the bus combo. Bus positions and driver alarms can be overtaken in the same way, when the user asks again with a bus chosen before the first answer is in, and no test makes their replies arrive in the wrong order. Please cover both. An outdated position reply must not reach the map or raise a message box, even when the newer reply was refused. Outdated alarms must not replace the newer rows.

The page asks the platform server three kinds of question that a user can replace while the answer is still on its way: the plates of a kindergarten, the positions of its buses and its driver alarms. Today only the first kind is tested with replies in the wrong order. `stalePlatesDropped` installs a handler on `/busVideo/getPlatenumberByKid` that delays the answer for kindergarten 1000001 by 400 ms and answers any other kindergarten at once.

The page keeps a separate `KRequestGuard` for plates, positions and alarms, and only a reply whose ticket is still current should be applied. Because the guards are separate, the plates test says nothing about the other two. A slip in how the refresh takes or checks its ticket would leave every present check green, and the user would see the old buses come back over the new ones.

`newerReplyReplacesSecondCall` looks close to this, but it covers a different rule. It compares the recorded calls with the older call followed by two newer ones, so both replies are applied there and only the repeat of the older one is suppressed. What I need is a reply that arrives after a newer one and has no effect whatsoever, and that requires real requests with real tickets.

The delaying handler in the plates test already has the right shape, but it is tied to `kid` and to its two plate lists. I move the idea into a function, `olderReplyLast`, that takes the form field, the value that marks the older question and the two replies. It sets `delayMs` to 400 on the older reply and returns a handler that picks one of the two by comparing the field with that value.

The server stand-in can also hold back the replies to a path and release them later. I prefer the delay because holding works per path: both answers would be held, and they are released oldest first, which is the opposite of the order I want. The plates test also shows that choosing the reply by a form value works, so one technique serves all three kinds of question.

Choosing by form value has a second advantage. The requests probably run as jobs on the thread pool, so two requests made in quick succession need not arrive at the server in the order of the clicks. A handler that counted requests could then delay the wrong one. With the field as the criterion, the older question is recognised no matter which request gets there first.

For positions and alarms the two questions need different forms. I press the button once with no bus chosen and once with the first bus chosen. The position form then lacks `platenumber` the first time and carries it the second time, and the alarm form does the same with `deviceNo`. Comparing the field with an empty `QString` picks out the first request, since `formValue` should give an empty text for a field that is absent.

These steps are the same for both pages of the question, so they go into one helper, `askTwice`. It opens the page, chooses 阳光幼儿园 and waits until `cbBus` has three entries, because a bus can be chosen only once the plates are in. After the two clicks it waits until two requests to the path are recorded and no request job is active, then runs the pending events. This is the point at which an outdated reply would already have done its damage.

Take the first position row. The request without a plate is answered after 400 ms with bus OLD at 30.1, 120.1, and the request with a plate is answered at once with bus NEW at 30.2, 120.2. The only call the map may get is the `InitData` with NEW, speed 2 and time t2. If the late reply were applied, a call with OLD would follow and the compared list would hold two different calls instead of one.

The number of calls needs care, because every set of positions is handed to the map at once and again a moment later. Whether that repeat has come in by the time I check depends on timing, so I remove duplicates before comparing. This loses nothing that matters here, since any call from the older reply has a different text and remains in the list. Waiting for the repeat would only make each row slower.

The other two rows cover the replies that open a message box. In one, the older question is refused with 无权限 and the newer one brings bus NEW; the map must show NEW and `boxes` must stay empty. In the other, the newer question is refused and the older one brings OLD late. There the map must get only `InitData([])`, with exactly one box saying 无权限, so buses that the user no longer asked for do not appear after the refusal.

For the alarms one case is enough. The older reply has two rows with plate OLD and the newer reply has one row with plate NEW, so an outdated reply would show both in the row count and in the first cell. I expect one row whose first cell is NEW. A failed older alarm reply is not worth a case of its own: the page keeps its rows when an alarm request fails, so the test could not tell a dropped reply from an applied one.

Two existing tests change form without losing a check. `stalePlatesDropped` uses the shared handler with `kid` and 1000001, so it still answers OLD after 400 ms for that kindergarten and the list with NEW, an object without a plate and a bare string at once for the other. The loop in `newerReplyReplacesSecondCall` that collects the call texts becomes `sunkCalls`, which the position test needs too, and the comparison with the three expected calls stays.

Both new tests load the sample data again at the end, because the handlers would otherwise stay on the server for later tests. If a wait inside `askTwice` fails, it returns only from the helper, but the failure is recorded and the checks that follow do no harm: the row count is compared before the first cell is read. The comment at the top of the file should also mention late replies and say that some tests bring their own replies instead of the sample data.

@@ -1,7 +1,8 @@
 // The bus location page through a recording script sink: the InitData
 // calls for a kindergarten's buses, the critical box of an empty result, the
-// plate and alarm forms, the alarm table, and what a missing kindergarten
-// sends (nothing). Replies come from the stand-in's sample data.
+// plate and alarm forms, the alarm table, what a missing kindergarten sends
+// (nothing), and replies overtaken by a newer question (dropped). Replies
+// come from the stand-in's sample data unless a test sets its own.
 #include "monitortest.h"
 
 #include "kschoolbuslocationframe.h"
@@ -51,6 +52,28 @@
     return calls;
 }
 
+// The texts of the calls in the order they came in, for checks that do not need the times.
+QStringList sunkCalls()
+{
+    QStringList calls;
+    for (const SunkCall &c : qAsConst(sunk()))
+        calls << c.call;
+    return calls;
+}
+
+// A handler for two questions to one path, of which the second replaces the first. The older one
+// is known by the value of a form field (empty for a field it lacks) and is answered after 400 ms,
+// the newer one at once, so the outdated reply arrives last.
+PlatformServer::Handler olderReplyLast(const QString &field, const QString &olderValue,
+                                       PlatformServer::Reply older,
+                                       const PlatformServer::Reply &newer)
+{
+    older.delayMs = 400;
+    return [=](const PlatformServer::Request &r) {
+        return r.formValue(field) == olderValue ? older : newer;
+    };
+}
+
 // The markers of the sample's two buses of kindergarten 1000001, as the
 // page is given them.
 const QString kTwoBuses = QStringLiteral(
@@ -101,6 +124,21 @@
     {
         auto *cb = child<KSHARED::KComboBox>(&page, "cbGarten");
         cb->setCurrentIndex(cb->findText(garten));
+    }
+
+    // Presses a button that sends to path without a bus and again with the first bus, before the
+    // first reply can be in. Returns when both replies have been delivered.
+    void askTwice(KSchoolBusLocationFrame &page, const char *button, const QByteArray &path)
+    {
+        open(page);
+        choose(page, QStringLiteral("阳光幼儿园"));
+        auto *bus = child<KSHARED::KComboBox>(&page, "cbBus");
+        QTRY_COMPARE(bus->count(), 3);
+        child<QPushButton>(&page, button)->click();
+        bus->setCurrentIndex(1);
+        child<QPushButton>(&page, button)->click();
+        QTRY_VERIFY(formsTo(server, path).size() == 2 && requestsDone());
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -263,12 +301,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(sunk().cbegin(), sunk().cend(),
                                                     [&](const SunkCall &c) { return c.call == newerCall; })),
                                   2, 10000);
-        QStringList calls;
-        for (const SunkCall &c : qAsConst(sunk()))
-            calls << c.call;
         // The exact order proves the rule: a repeat of the older call would stand between the two
         // newer ones or make the list longer.
-        QCOMPARE(calls, (QStringList{olderCall, newerCall, newerCall}));
+        QCOMPARE(sunkCalls(), (QStringList{olderCall, newerCall, newerCall}));
         // Other tests measure the normal delay, and the setting outlasts this page, so it is put
         // back.
         KSchoolBusLocationFrame::setSecondCallDelayMs(KSchoolBusLocationFrame::kSecondCallDelayMs);
@@ -411,15 +446,11 @@
     // Plates of a kindergarten chosen before do not fill the bus combo.
     void stalePlatesDropped()
     {
-        server.setHandler("/busVideo/getPlatenumberByKid", [](const PlatformServer::Request &r) {
-            // The kindergarten chosen first answers after 400 ms and the second at once, so the
-            // old plates arrive last.
-            const bool slow = r.formValue("kid") == "1000001";
-            PlatformServer::Reply reply = envelope(
-                slow ? R"([{"platenumber":"OLD"}])" : R"([{"platenumber":"NEW"},{"x":1},"s"])");
-            reply.delayMs = slow ? 400 : 0;
-            return reply;
-        });
+        // 1000001 is the kindergarten chosen first, so its plates arrive last.
+        server.setHandler("/busVideo/getPlatenumberByKid",
+                          olderReplyLast(QStringLiteral("kid"), QStringLiteral("1000001"),
+                                         envelope(R"([{"platenumber":"OLD"}])"),
+                                         envelope(R"([{"platenumber":"NEW"},{"x":1},"s"])")));
         KSchoolBusLocationFrame page;
         open(page);
         choose(page, QStringLiteral("阳光幼儿园"));
@@ -432,6 +463,61 @@
         QCOMPARE(bus->count(), 3);
         QCOMPARE(bus->itemText(1), QStringLiteral("NEW"));
         QCOMPARE(bus->itemText(2), QString());
+        QVERIFY(server.loadSampleData(QStringLiteral(VKTEST_PLATFORM_SAMPLE_DIR)));
+    }
+
+    // Positions asked for before the latest refresh reach neither the map nor a message box.
+    void staleLocationsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("newer");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("messages");
+        const QByteArray oldBus = R"({"status":0,"result":[{"platenumber":"OLD","uploadTime":"t1","speed":1,"latitude":30.1,"longitude":120.1}]})";
+        const QByteArray newBus = R"({"status":0,"result":[{"platenumber":"NEW","uploadTime":"t2","speed":2,"latitude":30.2,"longitude":120.2}]})";
+        const QByteArray refused = R"({"status":-1,"message":"无权限"})";
+        const QString newCall = QStringLiteral(
+            "InitData([{\"latitude\":30.2,\"longitude\":120.2,\"platenumber\":\"NEW\","
+            "\"speed\":2,\"time\":\"t2\"}])");
+        QTest::newRow("late positions") << oldBus << newBus << newCall << QStringList();
+        QTest::newRow("late refusal") << refused << newBus << newCall << QStringList();
+        QTest::newRow("late positions after a refusal")
+            << oldBus << refused << QStringLiteral("InitData([])")
+            << QStringList{QStringLiteral("无权限")};
+    }
+    void staleLocationsDropped()
+    {
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newer);
+        server.setHandler("/busVideo/getBusLocationByKid",
+                          olderReplyLast(QStringLiteral("platenumber"), QString(),
+                                         PlatformServer::Reply::json(older),
+                                         PlatformServer::Reply::json(newer)));
+        KSchoolBusLocationFrame page;
+        askTwice(page, "buttonRefresh", "/busVideo/getBusLocationByKid");
+        // The newer call may or may not have been repeated by now, so equal calls count once. A
+        // call of the older reply has another text and would stay in the list.
+        QStringList calls = sunkCalls();
+        calls.removeDuplicates();
+        QFETCH(QString, call);
+        QCOMPARE(calls, QStringList{call});
+        QFETCH(QStringList, messages);
+        QCOMPARE(boxes, messages);
+        QVERIFY(server.loadSampleData(QStringLiteral(VKTEST_PLATFORM_SAMPLE_DIR)));
+    }
+
+    // Alarms asked for before the latest press of the button do not replace the newer rows.
+    void staleAlarmsDropped()
+    {
+        server.setHandler("/busVideo/driverAlarm", olderReplyLast(
+            QStringLiteral("deviceNo"), QString(),
+            envelope(R"([{"platenumber":"OLD","createTime":"t1"},{"platenumber":"OLD","createTime":"t2"}])"),
+            envelope(R"([{"platenumber":"NEW","createTime":"t3"}])")));
+        KSchoolBusLocationFrame page;
+        askTwice(page, "buttonAlarmRecord", "/busVideo/driverAlarm");
+        auto *table = child<KSHARED::KTableWidget>(&page, "tableWidget");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("NEW"));
         QVERIFY(server.loadSampleData(QStringLiteral(VKTEST_PLATFORM_SAMPLE_DIR)));
     }
 
